The app-flow window test is judged partly on what an earlier run left behind. Its temporary folder keeps the saved settings and the pictures, so a repeat begins with the choices it is meant to make, and an old picture can stand in for one that was not taken. Each run should start clean and stop with a clear failure when a picture is missing or the wrong size.

The test works in a folder with a fixed name under the test's temporary directory. `prepare` only creates that folder and never empties it, so a second run on the same machine finds everything the first one wrote. That includes the `data\mainSettings.txt` file, which by then holds `graphics=verylow` and `units=metric`. These are exactly the two choices the test clicks its way to, and the application probably reads them at start-up.

This hurts in two ways. If the clicks stop working, the settings comparison can still pass, because the expected text is already there. In the other direction, a healthy program can fail on a repeat: the later comparison of the graphics pictures needs the first one at the default quality, and with the leftover settings both are probably rendered at very low. A fresh CI machine shows neither problem, so the result depends on where the test runs. The pictures have the same weakness. If `home.png` remains from yesterday and today's run does not write it, `loadPng` returns yesterday's picture, its width equals `kW`, and the checks pass on it.

I remove the test's own folder before calling `prepare`, so that `prepare` creates it again and sets the data path as usual. Deleting only the settings file would be narrower, but it would leave any other saved state, as well as the old dump, for the next run to find. Emptying the folder after `prepare` is also possible, but it could delete something that `prepare` has just set up. The pictures need separate treatment, because `ZEPHLAN_SHOTS` can point to a directory the developer chose, which may hold other files. There I remove only the files this run is about to write, each just before its screenshot is requested.

Once old pictures are gone, a missing one really is missing, and the present handling is weak there. `shot` uses `EXPECT_EQ` on the width and then returns the image anyway, so the checks go on to ask an empty image for pixels. Whether `pixel` tolerates that still has to be checked, and I do not want to rely on it. Right after the run I therefore load every requested picture and use `ASSERT_EQ` on its width and height against `kW` and `kH`, with the picture's name in the message. The height matters because the checks address pixels by position in both directions. The expectation inside `shot` stays.

With the leftover settings and clicks that save nothing, `text.str()` today is `graphics=verylow\nunits=metric\n` and the comparison passes; afterwards it is the empty string and the comparison fails. With an old `home.png` and no new one, the width today is `kW`; afterwards it is 0 and the test stops, naming `home`. A first run in a new folder behaves as before, since `remove_all` and `remove` accept paths that do not exist. The useful confirmation is to run the test twice in a row in the same temporary directory, once with `ZEPHLAN_SHOTS` set and once without.

@@ -33,7 +33,11 @@
 
 TEST(AppFlowWindow, SignInHomeSettingsLoadingWithTheAdAndTheFlight) {
   if (!zl::Window::displayAvailable()) GTEST_SKIP() << "no display";
-  const fs::path dir = prepare("zephlan-app-flow");
+  // An earlier run leaves its saved settings in the folder (very low quality, metric units), the very
+  // choices this one is to make by its clicks: start without them, as a player's first run does.
+  const std::string folder = "zephlan-app-flow";
+  fs::remove_all(fs::path(::testing::TempDir()) / folder);
+  const fs::path dir = prepare(folder);
   const fs::path shots = shotsFolder(dir);
 
   zltest::LoopbackServer server;
@@ -65,9 +69,21 @@
   opt.settings = {{"adSeconds", "4"}};
   opt.inputScript = (dir / "clicks.json").string();
   opt.dumpPath = (dir / "after.json").string();
-  for (const Shot& s : pictures)
-    opt.moreScreenshots.emplace_back(s.frame, (shots / (std::string(s.name) + ".png")).string());
+  auto pngOf = [&](const char* name) { return shots / (std::string(name) + ".png"); };
+  for (const Shot& s : pictures) {
+    // $ZEPHLAN_SHOTS may hold other files too: only an earlier run's picture of the same name goes.
+    fs::remove(pngOf(s.name));
+    opt.moreScreenshots.emplace_back(s.frame, pngOf(s.name).string());
+  }
   ASSERT_EQ(zephlan::run(opt), 0);
+
+  // Every picture was taken, at the window's size: the checks below read pixels by their position, and
+  // a missing picture has none.
+  for (const Shot& s : pictures) {
+    const Image img = loadPng(pngOf(s.name).string());
+    ASSERT_EQ(img.width, kW) << s.name;
+    ASSERT_EQ(img.height, kH) << s.name;
+  }
 
   // The whole way: admitted, the choices saved, loaded through the ad, flying.
   nlohmann::json dump = nlohmann::json::parse(std::ifstream(opt.dumpPath));
@@ -78,7 +94,7 @@
   EXPECT_EQ(text.str(), "graphics=verylow\nunits=metric\n");
 
   auto shot = [&](const char* name) {
-    Image img = loadPng((shots / (std::string(name) + ".png")).string());
+    Image img = loadPng(pngOf(name).string());
     EXPECT_EQ(img.width, kW) << name;
     return img;
   };
